When the sandbox filter is installed, there is no way to see what it contains. A syscall name that libseccomp cannot resolve on the current machine is skipped silently, and a build without seccomp succeeds just as quietly. Setting `TW_SANDBOX_DUMP=1` in the worker's environment should print to stderr the names that did not resolve and the filter in readable form, before it is loaded. A build without seccomp should say that it has no filter. With any other value, or the variable unset, output and behaviour must stay as they are. Trouble with printing must not stop the worker.

`dropWorkerPrivileges` builds its filter from syscall names. The `add` lambda resolves each name with `seccomp_syscall_resolve_name`, and when the result is `__NR_SCMP_ERROR` it returns `ok()` without a word. That is sensible, because the set of known names differs between machines and libseccomp versions. The consequence is that the filter that reaches `seccomp_load` depends on where the worker runs, and nothing reports the difference. Someone who wants to know why a call behaves differently on two machines has only the source to go by.

The other branch of the `#if` is quiet in the same way. Without seccomp support, `dropWorkerPrivileges` just returns `ok()`, which matches the header's statement that it does nothing on systems without a filter. From outside, that success looks the same as a loaded filter. A diagnostic that covered only the seccomp branch would print nothing here, and the reader would not know whether the switch was missed or the filter was absent. Both branches therefore have to answer to the same switch.

libseccomp already has what I need: `seccomp_export_pfc` writes a readable form of the filter held in a context to a file descriptor. I prefer that to printing each name as it is added, because the export describes the rules as the library holds them, including rules that do not go through `add`. It cannot tell me which names were skipped, though, since those never reach the context. So `add` collects them in a string, and one line lists them ahead of the export.

The switch is an environment variable, because the function takes no parameters and its declaration belongs to a header that other code includes. An extra argument or a second public function would reach beyond this file for a purely diagnostic need. I accept only the exact value `1`, so `0` or an empty value keeps the dump off. The output goes to stderr because the worker's stdout probably carries its results. Whether the parent process passes its environment on to the worker still has to be checked by whoever uses the switch.

The dump belongs directly before `seccomp_load`. At that point the rules are complete and the attribute for all threads has been set. If the kernel then refuses the filter, the function still returns its `seccomp_load: ` error, and the text on stderr shows what was refused. Exporting after the load would lose the output in exactly that case.

A failed export should not become a failed `Status`. The filter in the context is still the one to load, and a diagnostic has no business deciding whether the worker starts. The helper therefore returns nothing. If `seccomp_export_pfc` gives a nonzero result, it prints the reason with `std::strerror(-rc)`, the same conversion that the load error uses, and the function goes on to load the filter.

Take a machine whose libseccomp does not know `execveat` but resolves every other name. Today `add("execveat", deny)` returns `ok()` and stderr stays empty. With `TW_SANDBOX_DUMP=1`, stderr first gets `sandbox: unresolved syscalls: execveat`, followed by the exported filter. If every name resolves, the first line ends in `none`. With the variable set to `0`, stderr stays empty as before, and the only extra work is appending the skipped names to a short string and one `getenv` lookup.

A test already calls `dropWorkerPrivileges` and exits with code 10 when it fails; with the variable unset it takes the same path through the rules and the load. A new test should set the variable to `1` in a child process, capture its stderr and look for the `sandbox: ` prefix, then check that the call still succeeds. It should not compare the whole dump, because that text depends on the library version and the architecture. A second case with the value `0` should pin down that nothing is printed.

@@ -1,6 +1,8 @@
 #include "engine/code/sandbox.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__) && defined(TW_HAVE_SECCOMP)
@@ -10,7 +12,30 @@
 
 namespace tw::engine {
 
+namespace {
+
+// TW_SANDBOX_DUMP=1 in the worker's environment prints the filter to stderr before it is loaded.
+bool dumpWanted() {
+  const char* value = std::getenv("TW_SANDBOX_DUMP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 #if defined(__linux__) && defined(TW_HAVE_SECCOMP)
+
+namespace {
+
+// Only a diagnostic: when the export fails it says so, and the filter is loaded all the same.
+// `unresolved` holds the skipped names, each with a space before it.
+void dumpFilter(scmp_filter_ctx ctx, const std::string& unresolved) {
+  std::fprintf(stderr, "sandbox: unresolved syscalls:%s\n",
+               unresolved.empty() ? " none" : unresolved.c_str());
+  int rc = seccomp_export_pfc(ctx, fileno(stderr));
+  if (rc != 0) std::fprintf(stderr, "sandbox: seccomp_export_pfc: %s\n", std::strerror(-rc));
+}
+
+}  // namespace
 
 Status dropWorkerPrivileges() {
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
@@ -34,9 +59,14 @@
   // Starting programs and reaching into other processes.
   const char* programs[] = {"execve",           "execveat",         "fork", "vfork", "ptrace",
                             "process_vm_readv", "process_vm_writev"};
+  std::string unresolved;  // names that got no rule, for the dump
   auto add = [&](const char* name, uint32_t action) -> Status {
     int nr = seccomp_syscall_resolve_name(name);
-    if (nr == __NR_SCMP_ERROR) return ok();  // not on this architecture
+    if (nr == __NR_SCMP_ERROR) {  // not on this architecture
+      unresolved += ' ';
+      unresolved += name;
+      return ok();
+    }
     int rc = seccomp_rule_add(ctx, action, nr, 0);
     if (rc != 0) return fail(std::string("seccomp rule ") + name + ": " + std::strerror(-rc));
     return ok();
@@ -53,6 +83,8 @@
 
   // Every thread, including ones the engine already started.
   seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
+  // Before loading, so the filter is shown even when the kernel refuses it.
+  if (dumpWanted()) dumpFilter(ctx, unresolved);
   rc = seccomp_load(ctx);
   if (rc != 0) return fail(std::string("seccomp_load: ") + std::strerror(-rc));
   return ok();
@@ -61,6 +93,7 @@
 #else
 
 Status dropWorkerPrivileges() {
+  if (dumpWanted()) std::fputs("sandbox: built without a syscall filter\n", stderr);
   return ok();
 }
 
